The savegame screen is walked in one fixed order only: save, load the first, restart, quit. A restart is therefore tried only after a save and a load, and the account is checked with one savegame in it. Nothing shows that a player who has saved nothing can restart the mission, or that a second save is kept beside the first. Please cover both: a restart with no savegame, which leaves the account without one, and two saves, which leave two filled savegames. The present walk and its checks must stay as they are.

The present walk is one list of clicks. After "play" it opens "savegames" from "_MAINMENU" three times and picks "save", "load1" and "restart" on the "SAVEGAMES" screen, then clicks "quit". The order is written into WalkTheSavegames, and the test packs the sample data, writes the configuration and runs the one job that does this walk.

Two things a player does every day are hidden by that order. By the time "restart" is clicked, a savegame exists and has been loaded. If a restart wrongly depended on a savegame, or on the state that a load leaves behind, this walk would still pass. The second gap is in the account check: the test asks for exactly 1 savegame in "map_01", so a program that always overwrote its single savegame would satisfy it as well.

Both gaps need a walk of their own, because each needs a fresh account. A restart without a savegame cannot follow a save in the same process. Two saves could be put into the present walk, but then its count of 1 would have to change, and a failure in one story would hide the others. So I want three independent walks, each in its own child process and its own temporary folder.

The route into the mission is the same for all three, and so is the way out. What differs is the series of picks on the savegame screen. I therefore let WalkTheSavegames take the picks as a vector of control names, and for each of them it queues a click on "savegames" in "_MAINMENU" and then a click on the pick in "SAVEGAMES". The alternative of copying the whole walk twice would repeat the typing of the soldier's name and passwords, and a renamed control would then have to be mended in three places.

For the present story the picks are "save", "load1" and "restart". The loop then queues six clicks: "savegames", "save", "savegames", "load1", "savegames", "restart". These are the six clicks that stand there today, in the same order, with "quit" after them. For the new restart story the only pick is "restart", so the loop queues two clicks before "quit". For the two saves the picks are "save" and "save", which gives four clicks. The driver declares its click as taking const char* for the control, so the names pass straight through.

RegisterChildJob takes a plain function pointer without parameters, int (*)(), so a walk with an argument cannot be registered directly. A lambda without captures converts to that pointer, and it can hold the picks right where the job gets its name. That keeps each job's story readable in its registration, without three small wrapper functions. The existing job name "savegame_walk" stays, and the two new jobs get names of their own.

On the test's side, the packing, the configuration, the child run and the checks on its ending are also common to the three stories. I move them into a member of the fixture, RunWalk, which takes the job's name. It still asserts that the process has exited, expects exit code 0 and expects the first line of "walk.txt" to be "driver: all steps taken". Because these are the existing lines, the present test keeps its demands and the two new ones get the same demands for free.

RunWalk uses ASSERT_TRUE, and in a helper that returns only from the helper, not from the test that called it. Without care, a walk that never ended would be followed by confusing failures about missing messages. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test at that point, as it does today. The test then reads "walk.txt" itself, since the message checks need its text.

For the restart story I pin four things. The message "global: Mission restarted." has to be in the console, and "Game saved" must not be, because nobody has saved. The log has to hold "Saving restart info...done" and "Loading restart info...done", which shows that the restart has its own data to come back from. Lastly the account file must read back with an empty list for "map_01". The present test's count of 1 after one save already implies that neither starting nor restarting the mission adds a savegame, so 0 is the right number without a save. I expect GetMissionSavegames to answer a map without savegames with an empty record; since it is used through a reference today, that is probably so, but it is the one point to check when the test first runs.

For the two saves, the first message is known: "Game saved - 2 more left." It also tells me that a second save is allowed. I look for that text first and then for another "Game saved" after it. I do not fix the whole wording of the second message. It probably counts down to 1, but nothing here establishes the exact sentence, and the account file is the stronger evidence anyway.

The account then has to hold 2 savegames for "map_01", and each of them more than 5 records, which is the same limit that the present test sets for its only savegame. As an example, suppose the second save replaced the first. The present test saves once, finds 1 savegame and passes. The new test saves twice, finds 1 where it wants 2, and stops there. If the second savegame were added but left empty, the count would be right and the check of its records would fail, with its index in the message.

I deliberately leave out a load of the second savegame. The name of its control is not something I can derive from "load1" with certainty, and a walk that waits for a control with a guessed name would test my guess. I also do not check for the absence of save or load lines in the log of the restart story, because the missing savegame in the account and the missing "Game saved" message already say what matters to the player.

The cost is two more child runs of the sample mission, each under the default time limit that RunChildJob sets. RunChildJob also notes the running test as one with a child, so the new tests need nothing extra for that. The comment at the top describes the single fixed sequence and would become false, so it has to describe the picks instead. Its remark that each pick closes the menu over the running mission still holds, and the new walks depend on it too, since they reopen the menu after each pick.

@@ -1,6 +1,8 @@
 // The sample's savegame screen walked as a player walks it, in a child process on the packed sample
-// data: a soldier made by typing, play, Escape, "Savegames", "Save"; later Escape, "Savegames", "Load the first"; later again
-// "Restart"; then quit from the in-game menu. Each pick closes the menu over the running mission.
+// data: a soldier made by typing, play, then for each pick of the walk Escape, "Savegames" and the pick
+// ("Save", "Load the first" or "Restart"); then quit from the in-game menu. Each pick closes the menu
+// over the running mission. One walk saves, loads and restarts; one restarts without a savegame; one
+// saves twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +54,8 @@
         g_messages.emplace_back(newest);
 }
 
-int WalkTheSavegames()
+// The picks are controls of the savegame screen, taken in order, each from the in-game menu opened anew.
+int WalkTheSavegames(const std::vector<const char*>& picks)
 {
     gui_test::GuiDriver driver;
     // The soldier made by typing on the account screen, then logged in from its list ("Log in" leads
@@ -66,12 +69,10 @@
     driver.TypeWhen("ROVUDAZURARAZU", "login_password", "pw");
     driver.ClickWhen("ROVUDAZURARAZU", "login");
     driver.ClickWhen("MAINMENU", "play");
-    driver.ClickWhen("_MAINMENU", "savegames");
-    driver.ClickWhen("SAVEGAMES", "save");
-    driver.ClickWhen("_MAINMENU", "savegames");
-    driver.ClickWhen("SAVEGAMES", "load1");
-    driver.ClickWhen("_MAINMENU", "savegames");
-    driver.ClickWhen("SAVEGAMES", "restart");
+    for (const char* pick : picks) {
+        driver.ClickWhen("_MAINMENU", "savegames");
+        driver.ClickWhen("SAVEGAMES", pick);
+    }
     driver.ClickWhen("_MAINMENU", "quit");
     GameSetTestHooks({-1, nullptr, OnFrame, nullptr, OnStep});
     char commandLine[] = "";
@@ -85,22 +86,36 @@
     return exitCode;
 }
 
-const bool g_savegameWalkJob = RegisterChildJob("savegame_walk", WalkTheSavegames);
+const bool g_savegameWalkJob =
+    RegisterChildJob("savegame_walk", [] { return WalkTheSavegames({"save", "load1", "restart"}); });
+const bool g_restartWalkJob = RegisterChildJob("savegame_restart_walk", [] { return WalkTheSavegames({"restart"}); });
+const bool g_twoSavesWalkJob =
+    RegisterChildJob("savegame_two_saves_walk", [] { return WalkTheSavegames({"save", "save"}); });
 
-class SavegameWalk : public TempDirTest {};
+class SavegameWalk : public TempDirTest {
+protected:
+    // Packs the sample data and runs the job's walk on it, which must take all its steps and end well.
+    void RunWalk(const char* job);
+};
 
-TEST_F(SavegameWalk, SaveLoadAndRestartFromTheInGameMenu)
+void SavegameWalk::RunWalk(const char* job)
 {
     std::string error;
     ASSERT_TRUE(BfsPackFolder(ZINTAR_TEST_DATA_DIR "/../../data/sample", "main.bfs", error)) << error;
     std::string config = ReadFileBytes(ZINTAR_TEST_DATA_DIR "/../../data/sample/config.def");
     WriteFileBytes("config.def", config + "riwidth = 400\nriheight = 300\nrbwindowed = true\n");
 
-    const ProgramResult run = RunChildJob("savegame_walk", TempPath(), {{"ALSOFT_DRIVERS", "null"}});
+    const ProgramResult run = RunChildJob(job, TempPath(), {{"ALSOFT_DRIVERS", "null"}});
     ASSERT_TRUE(run.exited) << ReadFileBytes("stderr.txt");
     EXPECT_EQ(run.exitCode, 0);
     const std::string walk = ReadFileBytes("walk.txt");
     EXPECT_EQ(walk.substr(0, walk.find('\n')), "driver: all steps taken");
+}
+
+TEST_F(SavegameWalk, SaveLoadAndRestartFromTheInGameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWalk("savegame_walk"));
+    const std::string walk = ReadFileBytes("walk.txt");
     // The message console: the save, the load and the restart, in that order.
     const size_t saved = walk.find("Game saved - 2 more left.");
     const size_t loaded = walk.find("global: Game loaded.");
@@ -122,4 +137,38 @@
     EXPECT_GT(saves.savegames[0].records.size(), 5u);
 }
 
+TEST_F(SavegameWalk, RestartNeedsNoSavegame)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWalk("savegame_restart_walk"));
+    const std::string walk = ReadFileBytes("walk.txt");
+    EXPECT_NE(walk.find("global: Mission restarted."), std::string::npos) << walk;
+    EXPECT_EQ(walk.find("Game saved"), std::string::npos) << walk;
+    const std::string log = ReadFileBytes("zintar.log");
+    for (const char* line : {"Saving restart info...done", "Loading restart info...done"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+
+    // The restart info is no savegame: the account file holds none.
+    UffFile file("accounts/recruit.acc");
+    PlayerAccount account;
+    ASSERT_TRUE(AccountReadFile(account, file));
+    EXPECT_EQ(account.GetMissionSavegames("map_01").savegames.size(), 0u);
+}
+
+TEST_F(SavegameWalk, ASecondSaveIsKeptBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWalk("savegame_two_saves_walk"));
+    const std::string walk = ReadFileBytes("walk.txt");
+    const size_t first = walk.find("Game saved - 2 more left.");
+    ASSERT_NE(first, std::string::npos) << walk;
+    EXPECT_NE(walk.find("Game saved", first + 1), std::string::npos) << walk;
+
+    UffFile file("accounts/recruit.acc");
+    PlayerAccount account;
+    ASSERT_TRUE(AccountReadFile(account, file));
+    const MissionSavegames& saves = account.GetMissionSavegames("map_01");
+    ASSERT_EQ(saves.savegames.size(), 2u);
+    for (size_t i = 0; i < saves.savegames.size(); ++i)
+        EXPECT_GT(saves.savegames[i].records.size(), 5u) << "savegame " << i;
+}
+
 }  // namespace
